When the buffer outgrows its reservation, or has none, a short last segment is replaced by one of exactly the size the new length needs. A caller that grows in small steps therefore pays for a new allocation and a full copy of that segment at every step. Such growth should copy the bytes only occasionally. The last segment may hold spare memory for this, up to the size of a full segment. A step must not fail just because the spare memory is unavailable. Sizes within the reservation stay as they are, and new bytes still read as zero.

EnsureCapacity computes goal as the larger of length and reserved_. If the last segment is shorter than kSegmentBytes and ends before length, it allocates a replacement of min(kSegment, goal minus the start of that segment) and copies the old bytes across. With a reservation that covers the growth, this is a good plan. Without one, goal is simply length, so the replacement is exactly full the moment it is filled, and the next larger length has to replace it again.

The comment above that block says that the short segment is moved once. That holds for one call, but not for a series of calls. Feld has a Grow member that adds a few bytes to the current length, so growing step by step is a normal way to use the class. The cost of such a series is quadratic in the size of the last segment, and a segment can reach 16,284 times 4,096 bytes, which is 66,699,264.

A small example shows it. SetLength(10) on an empty buffer makes a 10-byte segment. Raising the length one byte at a time to 20 then replaces the segment ten times, with capacities 11, 12 and so on up to 20, and copies 10 + 11 + ... + 19 = 145 bytes. With headroom, the step to 11 replaces the 10-byte segment with a 20-byte one and copies 10 bytes. The remaining nine steps find that the segment already reaches far enough and allocate nothing.

The rule I want is the usual one for growable arrays, limited to the one segment that can move. When the last segment is too short and length is past reserved_, its replacement gets the larger of what is needed and twice the old capacity, but no more than kSegment. Full segments never move, so nothing has to change for them. Filling a whole segment byte by byte from a capacity of 1 then takes 26 moves, because doubling reaches 33,554,432 after 25 of them and the next move hits the kSegment limit.

I considered letting SetLength raise reserved_ by itself, since the sizing code already respects it. That would mix the caller's plan with a guess. The reservation only falls in Clear, so one guess would keep influencing sizes long after the buffer had shrunk. Making every short segment a full one straight away is simpler still, but a 10-byte buffer would then take more than 66 million bytes. Doubling keeps the spare memory in proportion to the data.

The reservation must keep its meaning. A caller that has said how large the buffer will get should receive a last segment of that size and no larger. So headroom applies only when length is greater than reserved_. With Reserve(100) and then SetLength(10), the segment has 100 bytes as it does today, and lengths up to 100 allocate nothing. If a reservation is made after a short segment exists, growing within that reservation moves the segment once, to the size goal gives, also as today. Only a length of 101 or more would bring in the doubling.

I also leave the first allocation of a segment exact. A buffer whose length is set once, as when a whole file is about to be read into it, gains nothing from spare room. Headroom starts only when a segment has proved too short, which is the first sign that the caller is growing in steps. The byte range test, for instance, sets a length slightly above the file size and later sets another one. The first of these calls still takes no more than it asks for.

Memory is the price, and the class is meant for 32-bit processes where large free blocks are rare. Right after a move for headroom, the spare part is at most half of the new segment, so under 32 MiB. More important is that asking for the larger block can fail where the exact one would fit. I therefore try the larger block with a non-throwing new, and if that returns null, I fall back to the exact size through make_unique_for_overwrite. If that fails too, std::bad_alloc comes out of the same call as before.

The copy deserves attention too. At present memcpy takes the old segment's whole capacity, even if part of it lies beyond length_. With headroom, and after a shrink, more of that range is spare bytes that nobody has written or that no longer count. Copying only up to length_ is enough, because SetLength starts its zero-fill at length_, which it updates only at the end. I clamp the count to between 0 and the old capacity, because a growth that threw halfway has probably left segments that begin beyond length_.

Zero-filling itself needs no new code. The fill runs from the old length to the new one, whether or not those bytes came from a fresh allocation, so spare bytes are cleared when the length reaches them. The comment there mentions only bytes left over from a shrink, so I extend it to headroom. Reading past the length stays an error in Run, as the existing tests already check, so spare bytes cannot be read that way. The comment on the shrinking branch should also say that the kept segment keeps its headroom.

Callers see no different lengths or contents. What they could notice is the spare memory, and that a span obtained from Run stays valid across more growth steps than before. I would not advertise the second effect as a promise beyond the reservation, since a move can still happen at any step that exceeds the capacity.

A test can pin this down through the data pointer, as capacity is private. After SetLength(10), some nonzero bytes and SetLength(11), it would note Run(0, 1).data() and check that it is unchanged for each length up to 20, assuming the larger block was available. It should also check that the first 10 bytes survive the move and that the new ones are zero, including after shrinking to 4 and growing again. A second case would grow past a reservation and compare contents, and the existing check of a stable pointer within the reservation must continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable byte buffer as a list of separately allocated segments, each of kSegmentBytes
  * except possibly the last. SetLength drives growth through EnsureCapacity, which sizes new memory
- * by the larger of the wanted length and the reservation, and then zero-fills the new range. Run,
+ * by the larger of the wanted length and the reservation, with headroom when a short last segment
+ * has to move past the reservation. SetLength then zero-fills the new range. Run,
  * and operator[] through it, check indexes against the length and hand out spans that never cross
  * a segment.
  */
@@ -9,15 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace turv {
 
 namespace {
 constexpr std::int64_t kSegment = static_cast<std::int64_t>(Feld::kSegmentBytes);
+
+// The size for a last segment that proved too short: at least twice its old capacity, but no more
+// than a full segment, so that growth in small steps seldom moves the bytes.
+std::int64_t WithHeadroom(std::int64_t capacity, std::int64_t needed) {
+  return std::min(kSegment, std::max(needed, 2 * capacity));
 }
 
-// The reservation only ever rises; only Clear lowers it.
+// Takes size bytes, or only the needed ones when no free block is that large; size then holds
+// what was taken. Throws std::bad_alloc when even the needed bytes cannot be had.
+std::unique_ptr<std::uint8_t[]> Allocate(std::int64_t& size, std::int64_t needed) {
+  if (size > needed) {
+    std::unique_ptr<std::uint8_t[]> roomy(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    if (roomy) return roomy;
+    size = needed;
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+}
+}
+
+// The reservation only ever rises; only Clear lowers it. Growth within it takes no headroom.
 void Feld::Reserve(std::int64_t bytes) {
   reserved_ = std::max(reserved_, bytes);
 }
@@ -30,23 +50,26 @@
 }
 
 // Example without Reserve: SetLength(10) makes one 10-byte segment, and SetLength(50) then moves
-// it into a 50-byte one; with Reserve(100) first, the segment is 100 bytes and the second call
-// allocates nothing.
+// it into a 50-byte one. SetLength(51) moves it again, now into a 100-byte one with headroom, and
+// lengths up to 100 allocate nothing more. With Reserve(100) first, the segment is 100 bytes from
+// the start and the later calls allocate nothing.
 void Feld::EnsureCapacity(std::int64_t length) {
   const std::int64_t goal = std::max(length, reserved_);
   const auto needed = static_cast<std::size_t>((length + kSegment - 1) / kSegment);
-  // A short last segment that must now hold more is moved once into a larger
-  // one; within the reservation this never happens.
+  // A short last segment that must now hold more is moved into a larger one: of the size the
+  // reservation calls for while the length is within it, with headroom beyond it.
   if (!segments_.empty()) {
     const std::size_t last = segments_.size() - 1;
-    const std::int64_t lastEnd = static_cast<std::int64_t>(last) * kSegment +
-                                 static_cast<std::int64_t>(segments_[last].capacity);
-    if (segments_[last].capacity < Feld::kSegmentBytes && lastEnd < length) {
-      const auto size = static_cast<std::size_t>(
-          std::min(kSegment, goal - static_cast<std::int64_t>(last) * kSegment));
-      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-      std::memcpy(bigger.get(), segments_[last].bytes.get(), segments_[last].capacity);
-      segments_[last] = Segment{std::move(bigger), size};
+    const std::int64_t lastBegin = static_cast<std::int64_t>(last) * kSegment;
+    const auto capacity = static_cast<std::int64_t>(segments_[last].capacity);
+    if (capacity < kSegment && lastBegin + capacity < length) {
+      const std::int64_t needed = std::min(kSegment, goal - lastBegin);
+      std::int64_t size = length > reserved_ ? WithHeadroom(capacity, needed) : needed;
+      auto bigger = Allocate(size, needed);
+      // Only bytes below the current length count; the rest of the old segment is spare.
+      const std::int64_t used = std::clamp<std::int64_t>(length_ - lastBegin, 0, capacity);
+      std::memcpy(bigger.get(), segments_[last].bytes.get(), static_cast<std::size_t>(used));
+      segments_[last] = Segment{std::move(bigger), static_cast<std::size_t>(size)};
     }
   }
   while (segments_.size() < needed) {
@@ -61,7 +84,7 @@
   if (length > length_) {
     EnsureCapacity(length);
     // Fills through RawRun in pieces, since one run ends at its segment's end; bytes left over
-    // from an earlier shrink are zeroed here too.
+    // from an earlier shrink, and headroom that was never written, are zeroed here too.
     for (std::int64_t at = length_; at < length;) {
       auto run =
           RawRun(at, static_cast<std::size_t>(std::min<std::int64_t>(length - at, kSegment)));
@@ -69,7 +92,8 @@
       at += static_cast<std::int64_t>(run.size());
     }
   } else {
-    // Keeps only the segments that still hold a byte; the last one kept keeps its full capacity.
+    // Keeps only the segments that still hold a byte; the last one kept keeps its full capacity,
+    // headroom included.
     segments_.resize(static_cast<std::size_t>((length + kSegment - 1) / kSegment));
   }
   length_ = length;
